The eliding line edit's tooltip can fall out of step with what the field shows. If the font or the style changes while the field keeps its size and text, a text that no longer fits is painted with an ellipsis but has no tooltip, and a text that now fits keeps one it no longer needs. The tooltip should follow a font or style change, because it is how a reader gets the whole text without focusing the field.

The constructor connects `textChanged` to `updateToolTip()`, and the comment at the top of the file names resizing as the other trigger. The same comment says that the tooltip depends on `lineRect()` and on the widths from `extentOf()`. Those results also move with the font, which sets the width of the text, and with the style, which decides how much room the frame leaves. Painting works from fresh values each time, but the tooltip is stored on the widget and stays as it was last set.

Take a field whose line is 190 pixels wide and whose text measures 170 pixels. The text fits, so the tooltip is empty. A larger font then makes the same text 210 pixels wide while the field keeps its size. Today the field paints the cut text, yet neither trigger fires and the tooltip stays empty. In the other direction, going from 210 back to 170 pixels leaves the full text as a tooltip on a field that already shows all of it. A style with a wider frame does the same: if the line shrinks from 190 to 180 pixels, a text of 185 pixels is cut without gaining a tooltip. A layout often resizes the field after a font change and so probably hides the fault, but a field with a fixed size gets no such help.

Qt reports both changes to the widget as events, `FontChange` and `StyleChange`, and no `QLineEdit` signal covers them. Overriding `changeEvent()` would be the usual answer, but it alters the class declaration that every user of the field includes. A small event filter in the anonymous namespace does the same work inside the implementation. Refreshing from the paint code would be shorter, but then painting would modify the widget, and the tooltip would stay stale until the next repaint. I prefer to react to the change itself.

The filter runs before the widget handles the event. That is early enough, because Qt stores the new font or style on the widget before it sends the event, so `updateToolTip()` already measures with the new values. The filter has to pass the event on, so it returns the result of `QObject::eventFilter()`, which is false, and `QLineEdit` still does its own handling. Setting a tooltip sends a `ToolTipChange` event, which the filter ignores, so there is no recursion. The watcher is a child of the field and is deleted with it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The comment at the top has to name the new triggers as well. A test should give a field a fixed size and a text that fits, check that the tooltip is empty, set a much larger font and expect the whole text as the tooltip without waiting for a repaint. It should then restore the first font and expect an empty tooltip. A second case can switch to a style with a much wider frame.

@@ -3,14 +3,17 @@
  * its line, and leaves the painting to QLineEdit otherwise. lineRect() computes where the text
  * goes, and the painting, the size hint and the tooltip depend on it. Text widths come from
  * extentOf(), which measures again only after a change. The tooltip is refreshed on each text
- * change and resize.
+ * change and resize, and when the font or the style changes, which need not resize the field.
  */
 #include "elidinglineedit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvelund {
 
@@ -19,12 +22,33 @@
 // The room QLineEdit keeps beside its text.
 constexpr int HorizontalMargin = 2;
 
+// Calls back when the font or the style of its widget changes. The widget owns it. Qt sends both
+// events after the widget took the new value, so the callback can measure with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget* parent)
     : QLineEdit(parent) {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, &ElidingLineEdit::updateToolTip);
+    // Either change can make the text fit or not fit while the field keeps its size.
+    new AppearanceWatcher(this, [this] { updateToolTip(); });
 }
 
 void ElidingLineEdit::setWidestText(const QString& text) {
